The two tests in AxisChoosersTest repeat their groundwork. Each spells out the 50 ms poll times by hand, the immediate replot is written out four times, and the recording test builds its history inline and goes through viewer.chart() for each thing it reads. The part that matters, choosing an axis mode and checking what the axis reads, is hard to pick out. Make the setup and the choose-then-draw steps shared or short, so that each test reads as a user's actions and their results. Every check and expected value must stay as it is.

Both tests depend on polls that come 50 ms apart, and each works that out for itself. The sensor page test pushes 1000 + 50 * k into p.times for 80 polls, while the recording test passes 60000 + 50 * k to history.append. The cast to std::uint64_t is repeated in both. The expected ticks rest on this spacing, because a second every 20 samples only holds at 50 ms, so the interval deserves to be stated once.

The replot is the second repetition. The call chart.replot(QCustomPlot::rpImmediateRefresh) appears four times: after the page's history is in, inside the trigger lambda, and after each of the two combo box changes. It is there for a reason that the tests do not state: they read tick labels and ranges straight afterwards, and those are probably worked out while the chart is drawn. ChartAxes has a beforeReplot step, which fits that. A small function named redraw, with a comment giving this reason, says more than the enum value does.

The third piece is the recording. Seven lines build a LoadedReadings, fill eight channels for 81 polls, set firstSample and move the result into the viewer. Besides the poll spacing and the steady readings, only three facts in them matter to the test: how many polls there are, when the first one comes, and which number the first row has. I move the loops into steadyRecording, which takes those three as arguments and returns the recording by value. RecordingViewer takes its LoadedReadings by value, so the returned object can go straight into the constructor and the explicit std::move is no longer needed.

The loop bound needs care here. The present loop runs while k <= 80, which is 81 polls, whereas the page test uses k < 80, which is 80 polls. The new function counts polls with a strict comparison, so the call has to pass 81 and not 80. With 80, the last sample would come at 63950 instead of 64000, the recording would last 3.95 s, and the clock labels from 10:00:00 to 10:00:04 would no longer match a file changed at 10:00:04.

Working the values through confirms that the data is unchanged. For the page, poll 0 is at 1000 and poll 79 is at 1000 + 50 * 79 = 4950, and pollTime(1000, 0) and pollTime(1000, 79) give the same two numbers. For the recording, k = 0 gives 60000 and k = 80 gives 64000 under both forms. With firstSample at 100, the samples lie at X 100 to 180, so the expected ticks 100, 120, 140, 160 and 180 still fall on whole seconds. The readings also stay at 500 on the analogue channels and 1 on the digital ones, which the fitted range check relies on with its 500 and 900.

In the recording test each choice is a setCurrentIndex followed by a replot, the same pair of steps that trigger performs for the page's menu. I give it a local lambda, choose, that takes the combo box and the index. The clock and fitted modes then become choose(time, 2) and choose(values, 1), each directly above the checks it leads to. A reference to the viewer's chart replaces the repeated viewer.chart() calls, so the comparisons read like those on p.chart in the other test.

I considered going further and putting the two tick comparisons, labels and positions, into one shared function. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test would carry on past it. The checks therefore stay in the test bodies, and the new free functions contain no Qt Test macros at all. For the same reason I leave the QVERIFY2 inside trigger alone, since its behaviour is not part of this cleanup.

I also keep the file preparation in the recording test inline. Setting the modification time and closing the file is the very thing that test is about, and it has its own QVERIFY. Folding it into a function that returns one bool would hide which step failed. The gain would be a few lines, at the cost of a vaguer failure.

The shared functions go in an unnamed namespace above the test class, so they stay private to this file and moc has nothing new to process. The interval stays as a literal inside pollTime instead of becoming a constant at namespace scope, because this is now the only place that uses it. The headers already included suffice: SensorPageWindow.h brings in the chart through its base, and RecordingViewer.h brings in LoadedReadings.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong poll spacing would move the ticks at 0, 20, 40 and 60, a wrong poll count or first sample would change the recording's five ticks, and a missing redraw would probably leave the old labels in place. What to confirm is that both tests still compile and pass with their expected values untouched.

@@ -14,6 +14,31 @@
 #include "SensorPageWindow.h"
 #include "TimeTicker.h"
 
+namespace {
+
+// When poll k comes, the first one at startMs: polls are 50 ms apart.
+std::uint64_t pollTime(std::uint64_t startMs, int k) {
+    return startMs + 50 * static_cast<std::uint64_t>(k);
+}
+
+// A recording of that many polls from startMs on, its rows numbered from
+// firstSample: 500 on every analogue channel, 1 on the digital ones.
+LoadedReadings steadyRecording(int polls, std::uint64_t startMs, std::size_t firstSample) {
+    LoadedReadings recording;
+    for (int k = 0; k < polls; ++k)
+        for (int c = 0; c < kSensorChannels; ++c)
+            recording.history.append(c, isDigitalChannel(c) ? 1 : 500, pollTime(startMs, k));
+    recording.firstSample = firstSample;
+    return recording;
+}
+
+// Draws the chart at once, so that its axes read what was last chosen.
+void redraw(SensorChart& chart) {
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+}  // namespace
+
 class AxisChoosersTest : public QObject {
     Q_OBJECT
   private slots:
@@ -23,16 +48,16 @@
         QVERIFY(button);
         QCOMPARE(button->parentWidget(), p.w.PanelSensoresLegenda);
         QCOMPARE(button->geometry(), QRect(70, 216, 40, 22));
-        for (int k = 0; k < 80; ++k) p.times.push_back(1000 + 50 * static_cast<std::uint64_t>(k));
+        for (int k = 0; k < 80; ++k) p.times.push_back(pollTime(1000, k));
         QVERIFY(p.history(80));
-        p.chart.replot(QCustomPlot::rpImmediateRefresh);
+        redraw(p.chart);
         const QVector<QString> samples = p.chart.xAxis->tickVectorLabels();
         QCOMPARE(samples.first(), QString("0"));
         const auto trigger = [&](const char* name) {
             auto* action = button->menu()->findChild<QAction*>(name);
             QVERIFY2(action, name);
             action->trigger();
-            p.chart.replot(QCustomPlot::rpImmediateRefresh);
+            redraw(p.chart);
         };
         trigger("ActionEixoX1");
         QVERIFY(p.chart.breaksAtGaps());
@@ -63,28 +88,26 @@
         const QDateTime changed(QDate(2026, 5, 4), QTime(10, 0, 4));
         QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
         file.close();
-        LoadedReadings recording;
-        for (int k = 0; k <= 80; ++k)
-            for (int c = 0; c < kSensorChannels; ++c)
-                recording.history.append(c, isDigitalChannel(c) ? 1 : 500,
-                                         60000 + 50 * static_cast<std::uint64_t>(k));
-        recording.firstSample = 100;
-        RecordingViewer viewer(path, std::move(recording));
+        // 81 polls: 80 intervals of 50 ms, the 4 s.
+        RecordingViewer viewer(path, steadyRecording(81, 60000, 100));
+        SensorChart& chart = *viewer.chart();
         viewer.show();
         auto* time = viewer.findChild<QComboBox*>("ComboBoxGravacaoEixoX");
         auto* values = viewer.findChild<QComboBox*>("ComboBoxGravacaoEixoY");
         QVERIFY(time && values);
         QCOMPARE(viewer.findChild<QLabel*>("LabelGravacaoEixoX")->text(), QString("Eixo X:"));
         QCOMPARE(time->currentIndex(), 0);
-        time->setCurrentIndex(2);
-        viewer.chart()->replot(QCustomPlot::rpImmediateRefresh);
-        QCOMPARE(viewer.chart()->xAxis->tickVectorLabels(),
+        const auto choose = [&](QComboBox* list, int index) {
+            list->setCurrentIndex(index);
+            redraw(chart);
+        };
+        choose(time, 2);
+        QCOMPARE(chart.xAxis->tickVectorLabels(),
                  (QVector<QString>{"10:00:00", "10:00:01", "10:00:02", "10:00:03", "10:00:04"}));
-        QCOMPARE(viewer.chart()->xAxis->tickVector(), (QVector<double>{100, 120, 140, 160, 180}));
-        values->setCurrentIndex(1);
-        viewer.chart()->replot(QCustomPlot::rpImmediateRefresh);
+        QCOMPARE(chart.xAxis->tickVector(), (QVector<double>{100, 120, 140, 160, 180}));
+        choose(values, 1);
         // The readings at 500 and the digital ones at 900, fitted closer than 0 to 1023.
-        const QCPRange fitted = viewer.chart()->yAxis->range();
+        const QCPRange fitted = chart.yAxis->range();
         QVERIFY(fitted.contains(500) && fitted.contains(900));
         QVERIFY2(fitted.lower > 0 && fitted.size() < 1023,
                  qPrintable(QString("%1 .. %2").arg(fitted.lower).arg(fitted.upper)));
